The radio-button box handles text badly when it is too long for its place. An item's label that is wider than its column is simply clipped, often in the middle of a letter, and a caption wider than the box runs off the right side and wipes out the corner of the frame. In neither case can the user tell that text is missing or read the rest. Over-long labels and captions should end in an ellipsis, and hovering over one should show its whole text, unless that widget has a tooltip of its own. Text that fits should look as it does now.

Two kinds of text are drawn in this box, and neither is checked against the room it has. The caption is painted by paintEvent itself, in a rectangle that starts at x = 6 and is as wide as the full title plus 4 pixels. The labels are drawn by the radio buttons through ItemStyle. That style changes only the gap between circle and label and passes other metrics on to the base style, so a label wider than its column is probably just clipped at the button's edge.

The caption case is worse than lost letters, because paintEvent also fills the caption rectangle with the window colour to make the gap in the frame. In a box 100 pixels wide with a title that measures 120, the rectangle is 124 pixels wide and covers everything from x = 6 to the right edge. The whole top line after x = 6 disappears together with the right corner, and the centred text is cut off by the widget's edge. Nothing tells the user that there was more to read.

For the labels, the gap calculation already gives way as far as it can. When the spare room is negative, say -6, spare / 3 is -2, and the clamp raises it to a gap of 1 pixel. With a column of 60 pixels and a circle of 16, about 43 pixels remain for a label that needs 50. Today the last 7 or so are lost without a sign. With the new drawing the label is shortened to fit into those 43 pixels, ellipsis included.

The simplest approach would be to call setText with a shortened string whenever the items are placed. I reject it because the text of an item is more than what is painted. Callers reach the buttons through Item, and the accessibility code sets names and descriptions on them, so the text should stay whole for anything that reads it. A shortened text would also need the full one stored somewhere, to restore it when the box grows. Shortening only at drawing time avoids both problems.

The style is the right place for that, since it is already installed on each item and knows the label spacing. Qt's common style draws a radio button by computing a contents rectangle and then asking the outermost style to draw CE_RadioButtonLabel in it. An override of drawControl can therefore copy the option, shorten its text to option.rect.width() and hand the copy to the base style. Other elements pass through as they are. elidedText returns its input when the text fits, so a label that has enough room is drawn with the same string as before.

Labels may contain an ampersand that marks a shortcut. The elision therefore uses Qt::TextShowMnemonic, so that the mark takes up no width and is not counted as a visible letter. A tooltip does not interpret such marks, so the whole label has to lose them before it is shown. A doubled ampersand stands for a literal one, and the loop removes the first of the pair and then continues after the second. The caption is painted without mnemonic handling today, and I leave that alone, so its tooltip shows the title exactly as it is set.

For the caption I want one calculation that serves both painting and hovering, so the shortened text and its rectangle move into two small functions. The room is the box width minus 6 pixels on the left, 4 of padding and 3 for the right corner, whose radius is 2. In the 100-pixel box that leaves 87 pixels for text, the rectangle is at most 91 wide, and it ends before the corner starts. A title of 87 pixels or less keeps the position and size it has now. One that measures 88 to 90 is not clipped today but already touches the rounded corner, and it is now shortened too.

Setting tooltips on the buttons would be another tempting shortcut, but it could overwrite one that a caller has chosen, and it would have to be refreshed whenever the size, font or text changes. Handling the ToolTip event when it arrives is safer, because the decision then rests on the current geometry. The class declares no eventFilter, but ItemStyle is a QObject too, so it can filter the events of the buttons and of the box. It steps aside when the widget has its own tooltip, when the text is not cut, and, for the box, when the pointer is outside the caption.

One consequence deserves attention. When an item has no tooltip and its label is cut, the filter answers the event, so it no longer travels on to the box. If the box has a tooltip, the user sees the whole label over that item instead. I think this is right, because the label is what is missing at that spot. For items whose label fits, the event takes its usual course.

Lifetime needs no extra care. ItemStyle is created after the buttons so that it is deleted after them, and Qt drops a destroyed filter object from the widgets it watched. The filter looks at the event type before it touches the watched object, so other events pass at little cost, even while the box is being torn down.

Tests should set a narrow width and send a QHelpEvent to an item with a long label, then check that QToolTip::text() holds the full label without shortcut marks and that Item(i)->text() is unchanged. The same event on a wide box should show nothing, and a tooltip set on the item should win. For the caption, one point inside its rectangle and one outside it should be tried, and a rendered narrow box should keep its right corner. Exact pixel widths depend on the font, so the tests should derive their widths from fontMetrics().

@@ -1,17 +1,37 @@
 // The radio-button box. The layout gives it only 30 pixels of height, too little for the styles'
 // own group boxes, so it draws a compact one: the caption sits in a gap of the frame's top
-// line, and the items fill the area below the caption in equal columns.
+// line, and the items fill the area below the caption in equal columns. A caption or label too
+// long for its room ends in an ellipsis, and hovering over it shows the whole text.
 #include "window/radio_group.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
-// The application's style, except for the gap between a radio circle and its label.
+namespace {
+
+// The caption as drawn. Its room is the box less 6 pixels on the left, 4 of padding and 3 for
+// the frame's right corner.
+QString ElidedCaption(const QGroupBox& box) {
+  return box.fontMetrics().elidedText(box.title(), Qt::ElideRight, box.width() - 6 - 4 - 3);
+}
+
+QRect CaptionRect(const QGroupBox& box) {
+  const QFontMetrics metrics = box.fontMetrics();
+  return QRect(6, 0, metrics.horizontalAdvance(ElidedCaption(box)) + 4, metrics.height());
+}
+
+}  // namespace
+
+// The application's style, except for the gap between a radio circle and its label, and for
+// labels too long for their room. It also filters the tooltip events of the box and its items.
 class LabelSpacingStyle : public QProxyStyle {
  public:
   explicit LabelSpacingStyle(QObject* owner) : QProxyStyle(QApplication::style()->name()) {
@@ -24,6 +44,51 @@
     if (metric == PM_RadioButtonLabelSpacing && LabelSpacing >= 0) return LabelSpacing;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    QStyleOptionButton fitted;
+    const auto* label = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (element == CE_RadioButtonLabel && label != nullptr) {
+      fitted = *label;
+      fitted.text = ElidedLabel(fitted);
+      option = &fitted;
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
+  }
+
+  // Shows the whole text of a cut label or caption, unless its widget has its own tooltip.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || !widget->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QRect zone = widget->rect();
+    QString whole;
+    if (const auto* button = qobject_cast<const QRadioButton*>(widget)) {
+      QStyleOptionButton option;
+      option.initFrom(button);
+      option.text = button->text();
+      option.rect = subElementRect(SE_RadioButtonContents, &option, button);
+      if (ElidedLabel(option) != option.text) whole = option.text;
+      // A tooltip would show the shortcut marks; of a doubled one, the second stays.
+      const QLatin1Char mark('&');
+      for (auto i = whole.indexOf(mark); i >= 0; i = whole.indexOf(mark, i + 1)) whole.remove(i, 1);
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+      zone = CaptionRect(*box);
+      if (zone.contains(help->pos()) && ElidedCaption(*box) != box->title()) whole = box->title();
+    }
+    if (whole.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), whole, widget, zone);
+    return true;
+  }
+
+ private:
+  // The label as drawn within option.rect.
+  static QString ElidedLabel(const QStyleOptionButton& option) {
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, option.rect.width(),
+                                         Qt::TextShowMnemonic);
+  }
 };
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns,
@@ -35,7 +100,11 @@
   }
   // Created after the buttons, so that as a child it is deleted after them.
   ItemStyle = new LabelSpacingStyle(this);
-  for (QAbstractButton* button : Group.buttons()) button->setStyle(ItemStyle);
+  for (QAbstractButton* button : Group.buttons()) {
+    button->setStyle(ItemStyle);
+    button->installEventFilter(ItemStyle);
+  }
+  installEventFilter(ItemStyle);
   connect(&Group, &QButtonGroup::idClicked, this, &RadioGroup::ItemClicked);
   PlaceItems();
 }
@@ -58,11 +127,11 @@
   const QRect frame = rect().adjusted(0, metrics.height() / 2, -1, -1);
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRoundedRect(frame, 2, 2);
-  const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+  const QRect caption = CaptionRect(*this);
   painter.fillRect(caption, palette().window());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-  painter.drawText(caption, Qt::AlignCenter, title());
+  painter.drawText(caption, Qt::AlignCenter, ElidedCaption(*this));
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event) {
@@ -95,7 +164,8 @@
   }
   // With the styles' own gap between circle and label, "ex" ran into the next circle and read
   // as its label. The gap takes at most a third of the spare room, so a label always stands at
-  // least twice as far from the next circle as from its own.
+  // least twice as far from the next circle as from its own. If a label does not fit, the spare
+  // room is negative: the gap is then 1 pixel, and ItemStyle cuts the label short.
   const int styleSpacing =
       ItemStyle->baseStyle()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, Item(0));
   ItemStyle->LabelSpacing = std::clamp(spare / 3, 1, std::max(1, styleSpacing));
